A snapshot manifest that is valid JSON but holds a value of the wrong type is read as if nothing were wrong. For example, a `files` part written as a list reads as no files, and a `screen` written as a string reads as screen 0. A comparison against such a snapshot then rests on values that the manifest never held.

Reading a snapshot should fail when a value it uses has the wrong type, and the error should name the manifest and the place of the first such value found. Values that are absent should keep reading as their defaults, and existing error messages should stay.

The reading code takes its values straight from Qt's JSON classes, with calls such as `variant.value("screen").toInt()` and `manifest.value("files").toObject()`. These conversions never fail. When the stored value has another type, they return the default: an empty string, 0, false, an empty array or an empty object.

The present code guards only two things by type. The `variants` part must be an array, and each variant's `name` must be a string through `IsString`. Labels, screens, both flags, the pictures with their hashes, the ini values and the file hashes all go through the silent conversions.

Take a manifest whose `files` part is `[]` instead of an object. Today `toObject()` returns an empty object, the loop over it runs zero times, `capture.files` stays empty and `error` is not touched. The compare command assigns the result of `ReadSnapshot` to its `before` capture, so it probably goes on to treat every theme file as new. The header promises that a manifest that cannot be read fills `error`, and this case falls short of that.

Take also a second variant with `"screen": "4"`. `toInt()` on a JSON string does not parse the text, so that variant is stored with screen 0. Nothing tells the user that the number was lost.

The obvious small fix is to put an `IsString`-like test in front of each read. I decide against it, because every key would then be spelled twice, once in the test and once in the read, and the two could drift apart. Each test would also need its own message and its own early return, in a function that already has several of them.

A separate pass that checks the whole manifest before reading it has the same drawback on a larger scale: it describes the format a second time. I prefer that the read itself performs the check, so that a value cannot be taken without its type being looked at.

So I add a small class, `ManifestValue`, in place of `IsString`. It holds a `QJsonValue`, the place where the value stands, and a reference to a string that receives the first wrong place. `String`, `Number` and `Flag` return plain values, `Member` steps into an object by key, and `Items` and `Members` list an array or an object. All of them go through `Of`, which compares the actual type with the one asked for.

The place builds itself while the code descends. An array item adds its index in brackets, a fixed key adds a dot and the key, and an entry of a free-form object adds its quoted key in brackets. Picture ids and file paths may contain dots, so the quoted form keeps `files["skin.ini"]` readable. I concatenate these strings and do not use `arg`, because an id that contains a percent sign and a digit would confuse chained replacements.

A missing value needs a decision. `QJsonObject::value` returns an undefined value for an absent key, and today that reads as the default. `Of` lets undefined pass, so a shorter manifest that holds only `variants` is still accepted. An explicit `null` is different: it is present, its type is not the expected one, and it now counts as wrong. The `ini` and `files` parts follow the same rule as the variants.

With the new code the first example gives `files` as the wrong place, and the message reads `"<path>/manifest.json" has a value of the wrong type at files`. The second example gives `variants[1].screen`, since the indexes count from zero. If both mistakes are in one manifest, the variants are read first, so `variants[1].screen` is the one reported.

The name check can lose its `IsString` part without changing its result. `String` returns an empty string for a name of another type or for a variant that is not an object, and `name.isEmpty()` already refuses that. The message about a variant without a plain name therefore still covers those cases. The guard on the `variants` array also stays, now asked directly of `document.object()`, because a missing `variants` part must remain an error.

I test the collected place once, after the `files` part has been read. The early returns for a bad name or an unreadable picture still come first, so a manifest with such a fault keeps its present message even if it also has a value of the wrong type. The cost is that the pictures are loaded before a wrong type further down is reported, which is acceptable on a failure path. The capture returned with the error may be partly filled, as it already can be when a later variant's picture fails to load.

The check is about types only. A `screen` of 2.5 is a number, so it passes `Of` and `toInt()` still makes it 0. Nothing changes for the order of the ini values either: `try_emplace` still keeps the first of two equal keys. The new message goes through `ProgramTexts::translate` like its neighbours, and until a catalogue has an entry for it, the English source text stands.

A test should write a small manifest with one variant and its PNG, and then break one value at a time. A string `screen`, a numeric picture `sha256`, a number inside a picture's `variants`, a non-object ini item and a list for `files` should each give an error that contains the expected place. A manifest that holds only `variants` should still load without an error, and a capture that is written and read back should come out with the same values. A numeric `name` should still give the message about the plain name.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,63 @@
     return listed;
 }
 
-bool IsString(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).isString(); }
+// One value of a manifest and the place it stands at, as variants[2].screen or files["skin.ini"].
+// A missing value reads as the default of the type asked for. So does a value of another type,
+// but its place is then kept in `wrong`, unless an earlier one is there already.
+class ManifestValue {
+public:
+    ManifestValue(const QJsonValue& value, const QString& place, QString& wrong)
+        : m_value(value), m_place(place), m_wrong(wrong)
+    {
+    }
+
+    QString String() const { return Of(QJsonValue::String).toString(); }
+    int Number() const { return Of(QJsonValue::Double).toInt(); }
+    bool Flag() const { return Of(QJsonValue::Bool).toBool(); }
+
+    ManifestValue Member(const char* key) const
+    {
+        const QString name = QLatin1String(key);
+        const QString place = m_place.isEmpty() ? name : QString(m_place + QLatin1Char('.') + name);
+        return ManifestValue(Of(QJsonValue::Object).toObject().value(name), place, m_wrong);
+    }
+
+    // The items of an array, in order.
+    std::vector<ManifestValue> Items() const
+    {
+        std::vector<ManifestValue> items;
+        int nItem = 0;
+        for (const QJsonValue& item : Of(QJsonValue::Array).toArray()) {
+            const QString place = m_place + QLatin1Char('[') + QString::number(nItem++) + QLatin1Char(']');
+            items.emplace_back(item, place, m_wrong);
+        }
+        return items;
+    }
+
+    // The members of an object whose keys are data: picture ids or paths.
+    std::vector<std::pair<QString, ManifestValue>> Members() const
+    {
+        std::vector<std::pair<QString, ManifestValue>> members;
+        const QJsonObject object = Of(QJsonValue::Object).toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString place = m_place + QLatin1String("[\"") + it.key() + QLatin1String("\"]");
+            members.emplace_back(it.key(), ManifestValue(it.value(), place, m_wrong));
+        }
+        return members;
+    }
+
+private:
+    const QJsonValue& Of(QJsonValue::Type type) const
+    {
+        if (m_wrong.isEmpty() && !m_value.isUndefined() && m_value.type() != type)
+            m_wrong = m_place;
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+    QString& m_wrong;
+};
 
 } // namespace
 
@@ -111,16 +169,16 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    const QJsonObject manifest = document.object();
-    if (parse.error != QJsonParseError::NoError || !manifest.value("variants").isArray()) {
+    if (parse.error != QJsonParseError::NoError || !document.object().value("variants").isArray()) {
         error =
             Said(ProgramTexts::translate("orvanta-theme", "\"%1\" is not a snapshot manifest")).arg(file.fileName());
         return capture;
     }
-    for (const QJsonValue& item : manifest.value("variants").toArray()) {
-        const QJsonObject variant = item.toObject();
-        const QString name = variant.value("name").toString();
-        if (!IsString(variant, "name") || name.isEmpty() || QFileInfo(name).fileName() != name) {
+    QString wrong;
+    const ManifestValue manifest(document.object(), QString(), wrong);
+    for (const ManifestValue& variant : manifest.Member("variants").Items()) {
+        const QString name = variant.Member("name").String();
+        if (name.isEmpty() || QFileInfo(name).fileName() != name) {
             error = Said(ProgramTexts::translate("orvanta-theme", "\"%1\" lists a variant without a plain name"))
                         .arg(file.fileName());
             return capture;
@@ -133,28 +191,28 @@
                         .arg(picturePath, reader.errorString());
             return capture;
         }
-        capture.variants.push_back({name.toStdString(), variant.value("label").toString(), variant.value("screen").toInt(),
-                                    variant.value("optionMenu").toBool(), variant.value("thumbnails").toBool(),
+        capture.variants.push_back({name.toStdString(), variant.Member("label").String(),
+                                    variant.Member("screen").Number(), variant.Member("optionMenu").Flag(),
+                                    variant.Member("thumbnails").Flag(),
                                     std::move(display)});
     }
-    const QJsonObject pictures = manifest.value("pictures").toObject();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        const QJsonObject use = it.value().toObject();
-        PictureUse& picture = capture.pictures[it.key().toStdString()];
-        picture.file = use.value("file").toString().toStdString();
-        picture.hash = use.value("sha256").toString().toStdString();
-        for (const QJsonValue& name : use.value("variants").toArray())
-            picture.variants.insert(name.toString().toStdString());
-    }
-    for (const QJsonValue& item : manifest.value("ini").toArray()) {
-        const QJsonObject value = item.toObject();
-        const std::string section = value.value("section").toString().toStdString();
-        const std::string key = value.value("key").toString().toStdString();
-        capture.ini.try_emplace(IniValueKey(value.value("file").toString().toStdString(), section, key),
-                                IniValue{value.value("value").toString().toStdString(), key, section});
-    }
-    const QJsonObject files = manifest.value("files").toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        capture.files[it.key().toStdString()] = it.value().toString().toStdString();
+    for (const auto& [id, use] : manifest.Member("pictures").Members()) {
+        PictureUse& picture = capture.pictures[id.toStdString()];
+        picture.file = use.Member("file").String().toStdString();
+        picture.hash = use.Member("sha256").String().toStdString();
+        for (const ManifestValue& name : use.Member("variants").Items())
+            picture.variants.insert(name.String().toStdString());
+    }
+    for (const ManifestValue& value : manifest.Member("ini").Items()) {
+        const std::string section = value.Member("section").String().toStdString();
+        const std::string key = value.Member("key").String().toStdString();
+        capture.ini.try_emplace(IniValueKey(value.Member("file").String().toStdString(), section, key),
+                                IniValue{value.Member("value").String().toStdString(), key, section});
+    }
+    for (const auto& [path, hash] : manifest.Member("files").Members())
+        capture.files[path.toStdString()] = hash.String().toStdString();
+    if (!wrong.isEmpty())
+        error = Said(ProgramTexts::translate("orvanta-theme", "\"%1\" has a value of the wrong type at %2"))
+                    .arg(file.fileName(), wrong);
     return capture;
 }
